The matcher tests cannot notice two kinds of wrong answer. A pattern reported several times for one text looks the same as a pattern reported once, and several checks ask only whether something was found, not which pattern. SubstringMatcher promises to report each distinct pattern once per text, equal patterns under the id of the first, and callers may count on that. The tests should fail on a repeated report and on a wrong id, in the hand-worked cases and in the random comparison. With case folding, either id of two patterns that fold together stays acceptable, but not both.

SubstringMatcher documents that forEachPattern gives the id of each distinct pattern in the text, once each and in no particular order, and that equal patterns share the id of the first. The tests gather those reports through patternsIn, which puts every id into a std::set and returns the set. That is the right way to ignore the order, but it also swallows any repetition. The comment above patternsIn says so openly: the tests see which patterns were found, not how often.

The text "hehehe" shows the effect. The pattern "he" with id 0 occurs in it three times, and the test expects the set { 0 }. If the matcher called the visitor three times with 0, patternsIn would still return { 0 } and the check would pass. Once the visitor checks the result of found.insert(id), the second and third calls each fail an expectation that names the pattern and the text. A matcher that reports 0 once passes exactly as it does today.

I put that check inside patternsIn because every matcher test that asks for ids goes through it, so the hand-worked cases and the random ones all gain it together. Returning a sorted vector would also show repetitions, but then every expected value would have to change its type, and a failure would say less directly what went wrong. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would need a void return, so the expectation form is the one that fits here.

The second weakness is in the table of long patterns. Each case holds a bool, and both checks reduce the answer to yes or no. For the patterns "北京市朝阳区" and "朝阳" and the text "天津市朝阳路", the expected value is true. Only "朝阳" occurs there, yet a matcher that named id 0 instead of id 1 would pass. With a set of ids as the expected value, this case demands { 1 }, so naming the wrong pattern fails.

The yes-or-no question does not get lost. containsAny is compared with whether the expected set is empty, which is the same truth value as before for every existing case, and patternsIn is compared with the set itself, which implies the old check. The cases that expect no match simply hold an empty set. The case with the cut character and "市朝阳区" becomes { 1 }, because the two trailing bytes of 张 do not occur in a row anywhere in "北京市朝阳区".

The table also has no case where several long patterns occur in one text. I want one with "北京市朝阳区", "朝阳区" and "市朝阳" in the text "北京市朝阳区", expecting { 0, 1, 2 }. Here "市朝阳" ends one character before the other two, while the search is still in the middle of the longest pattern, and "朝阳区" ends together with it. In the small pattern list I add "she, his, hers, she" and "张三三", where patterns come up both inside others and again on their own. Asking for "张三三" twice in a row also checks that what the matcher remembers from one text does not hide the patterns in the next, since forEachPattern keeps marks between calls.

The random comparison already computes the position of the first equal pattern, but then discards it with a cast to void and inserts the pattern's own id into expected. Suppose patterns 0 and 2 are both "a" and the text contains an "a". Today expected holds 0 and 2, both become the text "a", and a matcher that reports 2 passes. With first inserted instead, expected holds only 0. The set of expected texts does not change, because both positions hold the same text, and whether expected is empty does not change either.

Exact ids can be demanded only without folding. When "A" is pattern 2 and "a" is pattern 4, folding makes them one text, and the present comment deliberately accepts either id. I keep that freedom, so the comparison by text stays for every matcher and the comparison by id runs only when fold is false.

Even with folding, one thing is certain: two patterns that fold to the same text must not both be reported. The repetition check in patternsIn cannot see this, because 2 and 4 are different ids. Comparing the number of ids found with the number of distinct expected texts does see it: a report of { 2, 4 } has two ids for the single text "a" and fails. Each state of the automaton holds at most one pattern id, and both letters share a byte class under folding, so the matcher should satisfy this.

These checks rest on documented behaviour, so the matcher itself needs no change. The random texts come from the same generator calls in the same order as before, because patternsIn is still called once per probe and draws no random numbers. The remaining work is to correct the comments: the one on patternsIn, which describes the loss of repetitions as intended, and the one in the random test, which says that texts are compared instead of ids.

@@ -24,12 +24,14 @@
 namespace veltrana {
 namespace {
 
-// The set drops the order and any repetition of the reports, so the tests see which patterns were
-// found, not how often.
+// The set drops the order of the reports, which the matcher leaves open. A pattern reported a
+// second time for the same text would vanish in the set as well, so that fails the test here.
 std::set<int> patternsIn(const SubstringMatcher &matcher, std::string_view text)
 {
     std::set<int> found;
-    matcher.forEachPattern(text, [&](int id) { found.insert(id); });
+    matcher.forEachPattern(text, [&](int id) {
+        EXPECT_TRUE(found.insert(id).second) << "pattern " << id << " again in " << text;
+    });
     return found;
 }
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(patternsIn(matcher, "ushers"), (std::set<int> { 0, 1, 3 }));
     EXPECT_EQ(patternsIn(matcher, "hehehe"), (std::set<int> { 0 }));
     EXPECT_EQ(patternsIn(matcher, "李张三"), (std::set<int> { 6, 7 }));
+    // Patterns come up several times here: "he" inside "she" and "hers", "she" at both ends, and
+    // 三 inside 张三 and once more after it.
+    EXPECT_EQ(patternsIn(matcher, "she, his, hers, she"), (std::set<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(patternsIn(matcher, "张三三"), (std::set<int> { 6, 7 }));
+    // What was seen in one text must not hide the same patterns in the next.
+    EXPECT_EQ(patternsIn(matcher, "张三三"), (std::set<int> { 6, 7 }));
     EXPECT_EQ(patternsIn(matcher, ""), (std::set<int> {}));
     EXPECT_EQ(patternsIn(matcher, "HE"), (std::set<int> {}));
     EXPECT_TRUE(matcher.containsAny("this"));
@@ -75,25 +83,27 @@
         std::vector<std::string_view> patterns;
         bool foldCase;
         std::string_view text;
-        bool found;
+        std::set<int> found;   // the ids of the patterns that occur in the text
     } cases[] = {
-        { { "ORDER-2024-0001" }, true, "no.order-2024-0001", true },
-        { { "ORDER-2024-0001" }, false, "no.order-2024-0001", false },
-        { { "ORDER-2024-0001" }, true, "ORDER-2024-000", false },
-        { { "北京市朝阳区" }, false, "北京市朝阳区", true },
-        { { "北京市朝阳区" }, false, "北京市朝阳", false },
-        { { "北京市朝阳区", "朝阳" }, false, "天津市朝阳路", true },
-        { { tail }, false, "李张三", true },
-        { { tail, "市朝阳区" }, false, "北京市朝阳区", true },
-        { { tailThenMore }, false, "张三", true },
+        { { "ORDER-2024-0001" }, true, "no.order-2024-0001", { 0 } },
+        { { "ORDER-2024-0001" }, false, "no.order-2024-0001", {} },
+        { { "ORDER-2024-0001" }, true, "ORDER-2024-000", {} },
+        { { "北京市朝阳区" }, false, "北京市朝阳区", { 0 } },
+        { { "北京市朝阳区" }, false, "北京市朝阳", {} },
+        { { "北京市朝阳区", "朝阳" }, false, "天津市朝阳路", { 1 } },
+        { { "北京市朝阳区", "朝阳区", "市朝阳" }, false, "北京市朝阳区", { 0, 1, 2 } },
+        { { tail }, false, "李张三", { 0 } },
+        { { tail, "市朝阳区" }, false, "北京市朝阳区", { 1 } },
+        { { tailThenMore }, false, "张三", { 0 } },
     };
     // The order number without its last digit has the right first eight bytes and must still fail,
     // as must 北京市朝阳, so the rest of a pattern has to be compared too. The eight bytes that open
-    // 北京市朝阳区 stop inside 市. Both ways of asking must give the same yes or no.
+    // 北京市朝阳区 stop inside 市. Both ways of asking must agree: a yes exactly when some id is
+    // expected, and then those ids and no others.
     for (const auto &test : cases) {
         const SubstringMatcher matcher(test.patterns, test.foldCase);
-        EXPECT_EQ(matcher.containsAny(test.text), test.found) << test.text;
-        EXPECT_EQ(!patternsIn(matcher, test.text).empty(), test.found) << test.text;
+        EXPECT_EQ(matcher.containsAny(test.text), !test.found.empty()) << test.text;
+        EXPECT_EQ(patternsIn(matcher, test.text), test.found) << test.text;
     }
 }
 
@@ -147,20 +157,26 @@
                         continue;
                     const auto first
                             = std::find(owned.begin(), owned.end(), owned[id]) - owned.begin();
-                    // Patterns equal after folding are reported under one of their ids.
-                    (void)first;
-                    expected.insert(static_cast<int>(id));
+                    // Equal patterns share the id of the first of them.
+                    expected.insert(static_cast<int>(first));
                 }
-                // Texts are compared instead of ids. If "A" is pattern 2 and "a" pattern 4,
-                // folding makes them one text, and it does not matter which of the two ids the
-                // matcher names.
+                // Texts are compared first, for every matcher. If "A" is pattern 2 and "a"
+                // pattern 4, folding makes them one text, and it does not matter which of the two
+                // ids the matcher names.
                 std::set<std::string> expectedTexts;
                 for (int id : expected)
                     expectedTexts.insert(lower(owned[static_cast<std::size_t>(id)]));
+                const std::set<int> found = patternsIn(matcher, haystack);
                 std::set<std::string> foundTexts;
-                for (int id : patternsIn(matcher, haystack))
+                for (int id : found)
                     foundTexts.insert(lower(owned[static_cast<std::size_t>(id)]));
                 EXPECT_EQ(foundTexts, expectedTexts) << haystack;
+                // It must not name both, though: there are as many ids as different texts.
+                EXPECT_EQ(found.size(), expectedTexts.size()) << haystack;
+                // Without folding only equal patterns share an id, so the ids are certain too.
+                if (!fold) {
+                    EXPECT_EQ(found, expected) << haystack;
+                }
                 EXPECT_EQ(matcher.containsAny(haystack), !expected.empty());
             }
         }
